When sendbatch_queue sends a datagram that fits no slot on its own, an interrupted call fails with EINTR, although a flush carries on after an interruption. A stray signal should not cost that datagram. Ride interruptions out within a bound, then fail with EIO.

A datagram that the batch refuses a second time goes out through `direct`, and sendbatch_queue returns whatever that single call returns. If a signal interrupts the call, the caller gets -1 with errno set to EINTR and the datagram has not been sent. The header says that sendbatch_flush calls its function again after an interruption, so the same signal is harmless for a datagram in a slot and fatal for one sent alone. The client returns the result of sendbatch_queue straight on, so whether the datagram is lost depends on code further up, which probably does not expect the two paths to differ.

I repeat the `direct` call while it fails with EINTR, inside sendbatch_queue, because the caller cannot tell which path its datagram took. An unbounded loop would be shorter, but the comment on kFlushCallsPerDatagram already insists that a send function that keeps sending nothing must not hold the caller for long. I therefore apply that constant to the single datagram as well, which allows 4 calls, and widen its comment to cover both uses. When all 4 are interrupted, the result is -1 with EIO, which tells the caller that the retries are used up and does not invite another round.

Take slots of 32 bytes and a datagram of 40 bytes whose first `direct` call is interrupted and whose second would succeed. The present code returns -1 with EINTR after one call; the new code makes the second call and returns 40. If every call is interrupted, the present code still stops after one with EINTR, while the new code stops after four with EIO.

Any other error, such as EMSGSIZE, has to come back at once with errno untouched, and a result of 0 for an empty datagram counts as success. The order is unaffected, since the repeated calls happen where the single one does, after the held datagrams are flushed. A test should pin down one interruption followed by success, the stop after four calls with EIO, and a different error returned after exactly one call.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <cstring>
 
-// Calls of the send function one flush may take: each call sends at least
-// one datagram or is interrupted; a function that keeps sending nothing
-// cannot hold the caller for long.
+// Calls of a send function allowed per datagram, in a flush as well as for
+// one sent alone: each call sends at least one datagram or is interrupted;
+// a function that keeps sending nothing cannot hold the caller for long.
 static const int kFlushCallsPerDatagram = 4;
 
 void sendbatch_init(sendBatch *b, uint32_t capacity, size_t slotBytes) {
@@ -90,7 +90,14 @@
   // refusal. What fails again has no usable slot, and since the flush came first, sending it
   // directly keeps the order.
   if (sendbatch_add(b, fd, buf, len, flags, to, toLen)) return static_cast<ssize_t>(len);
-  return direct(fd, buf, len, flags, to, toLen);
+  // An interrupted call sent nothing, so it is repeated, as a flush does. Four interruptions in a
+  // row fail with EIO.
+  for (int calls = 0; calls < kFlushCallsPerDatagram; calls++) {
+    ssize_t n = direct(fd, buf, len, flags, to, toLen);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  errno = EIO;
+  return -1;
 }
 
 void recvbatch_init(recvBatch *b, uint32_t capacity, size_t slotBytes) {
